The path and argument helpers for the map tools are harder to follow than their job warrants. The texture folder lookup builds a made-up map path and calls itself just to step out of `.history`. It also works out slash positions by hand, as the inline option value and the region text do for their separators, and whole integers are accumulated digit by digit. Please simplify this text handling so that each rule can be read directly and the separator arithmetic is not repeated. Results must stay exactly as they are for every input, including root paths, nested `.history` folders and over-long numbers.

TexturesBesideMap is the place that most needs attention. It finds the last slash, takes the folder, and then handles `.history` in two separate ways. A folder that is exactly `.history` returns "../textures" at once. A longer folder ending in `.history` is checked for a '/' just before that name. It is then cut, given the invented file name "map.qm" and passed back into the same function. The invented name exists only because the function expects a map path and the code already holds a folder.

The rule behind this is short: a map inside `.history` counts as a map in the folder above. With one helper that gives the part of a path before the last '/' and another that gives the part after it, the rule becomes a loop. While the last name of the folder is ".history", the folder is replaced by its own folder part. No string is built and no file name is invented.

Take "maps/.history/a.qm". Today the folder is "maps/.history", which is 13 characters long, and the character at index 4 is the '/' that the check wants. The function then calls itself with "maps/map.qm", finds the folder "maps" with no slash in it, and returns "textures". In the new form FolderPart gives "maps/.history", LastPart of that is ".history", and FolderPart gives "maps". The loop stops there, and the answer is "textures" again.

Both early returns at the top fold into one case. A plain "a.qm" has no folder part, so the optional is empty and the answer is "../textures". For ".history/a.qm" the first step gives ".history" and the second finds no slash, so the optional is empty again and the answer is the same. The separate comparison with kHistory is no longer needed. A folder such as "x.history" stays an ordinary name without a special check, because LastPart returns the whole name and that is not equal to ".history".

The root needs care, because an empty folder and a missing folder mean different things. "/x.qm" has an empty folder part and must give "/../textures", while "x.qm" has no folder part at all. This is why FolderPart returns an optional string_view rather than an empty view when there is no slash. "/.history/x.qm" steps from "/.history" to the empty folder and also gives "/../textures", as it does now through the recursive call with "/map.qm".

The final join has a similar trap. For "/maps/a.qm" the code passes JoinPath the folder up to and including the slash, which is "/". If I passed FolderPart of "/maps" instead, the folder would be empty, and JoinPath documents an empty folder as the working directory, so an absolute path would turn into a relative one. I therefore obtain the parent by removing the last name from the folder, which leaves the slash in place. The parent is empty exactly when the folder has no slash, so that test replaces the second comparison of parentSlash with npos.

I considered StripDirectory and FolderOf from platform/path_text.h, since they do related work. FolderOf gives "." for a name without a folder and "/" for a file in the root. These are useful answers elsewhere, but here they would have to be translated back into the cases this function distinguishes. StripDirectory returns a new string, and its documentation does not say what a trailing slash gives. Two small local helpers over string_view state exactly what this lookup needs.

The other separator handling cuts at the first occurrence of a character. TakeInlineValue looks for '=' and ParseRegionText looks for ','. Both compare with npos and both add one to skip the separator, and ParseRegionText compares with npos twice in each round of its loop. CutAtFirst returns the part before and an optional part after, so the question of whether the separator was there is answered once, by the optional.

For options, the distinction between an empty value and no value has to survive. "--out=" must give an empty string and leave "--out" in arg, while "--out" must give nullopt and stay as it is. In the new form the first case has an `after` that is present but empty, and the second has no `after`. Both views point into arg, so the value is copied into its own string before arg is resized. The check for the leading "--" stays in front, so a short option containing '=' is still left alone.

For regions, the present condition rejects a missing comma after the first three numbers and a comma after the fourth. With the optional this becomes a comparison of `cut.after.has_value()` with `i == 3`, which fails in the same two situations. "1,2,3" still stops at the third number, where no comma follows. "1,2,3,4,5" still stops at the fourth, where one does. "1,2,3," gets as far as the fourth number and is refused there because the number is empty. I leave the limits on corners and sides as they are, since they are already plain comparisons of values and involve no text handling.

ParseWholeInteger runs its own digit loop, and std::from_chars does that job. I parse into a uint64_t and keep the removal of the '-' in front of it, because from_chars accepts a minus sign only for signed types. That way "--5" is still refused: after one sign is removed, the text is "-5", which is not a valid unsigned number. Parsing straight into int64_t would be shorter, but it would begin to accept the lowest 64-bit value, which the comparison with the int64_t maximum refuses today.

The limit of 19 characters also has to remain. It may look redundant once from_chars reports overflow, but it also refuses a 20-character number made mostly of leading zeros, which from_chars would accept. An empty text needs no check of its own, because from_chars reports an error when it finds no digits. Trailing characters, as in "12x", show up as a stop position before the end, so that comparison is needed alongside the error code.

Callers should see no difference. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header is not involved. kelmar-check and kelmar-render call TexturesBesideMap directly, and others reach it through TextureFolderFor, so an altered texture folder would show up in several tools. This is why I hold to identical results even in odd cases such as "maps//.history/a.qm", where the folder becomes "maps/" with an empty last name both before and after. Two standard headers come in, for from_chars and std::errc, and the comment that speaks of recursion has to describe the new behaviour.

Tests should pin the boundaries where a mistake could slip in. For paths these are "a.qm", "/x.qm", "/maps/a.qm", ".history/a.qm", "/.history/x.qm", "maps/.history/.history/a.qm", "x.history/a.qm" and "../a.qm". For options they are "--out=", "--out" and "--a=b=c", which splits at the first '=' and gives "b=c". For integers they are "", "-", "--5", "+5", "-0", "9223372036854775807" and the next value above it, and a 20-digit number with leading zeros. For regions "-16,32,64,48" should give left -16, top 32, right 48 and bottom 80, and three or five numbers should give nullopt. All of these hold for the present code too, so the same tests can be checked against it first.

@@ -6,8 +6,10 @@
  */
 #include "cli/map_tool_paths.h"
 
+#include <charconv>
 #include <climits>
 #include <limits>
+#include <system_error>
 
 #include "cli/output_file.h"
 #include "kelmar_version.h"
@@ -16,28 +18,54 @@
 
 namespace kelmar {
 
+namespace {
+
+// What stands before the last '/', or nullopt without one. "/x.qm" gives "", which is the root.
+std::optional<std::string_view> FolderPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// What stands after the last '/', or the whole path without one. "maps/" gives "".
+std::string_view LastPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A text cut at a separator, which is in neither part. Without a separator, before is the whole
+// text and after is nullopt; a separator at the very end gives an empty after.
+struct CutText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+CutText CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 // Examples: "a.qm" gives "../textures"; "maps/a.qm" gives "textures"; "game/maps/a.qm" gives
-// "game/textures". "maps/.history/a.qm" recurses on "maps/map.qm" and so also gives "textures".
+// "game/textures". "maps/.history/a.qm" counts as a map in "maps" and so also gives "textures".
 std::string TexturesBesideMap(std::string_view mapPath) {
-  const size_t slash = mapPath.rfind('/');
-  if (slash == std::string_view::npos) return "../textures";
-  std::string_view folder = mapPath.substr(0, slash);
+  std::optional<std::string_view> mapFolder = FolderPart(mapPath);
   // A backup or snapshot in maps/.history/ belongs to the maps beside it.
-  constexpr std::string_view kHistory = ".history";
-  if (folder == kHistory) return "../textures";
-  // The character before ".history" must be '/', so a folder such as "x.history" is treated as an
-  // ordinary name.
-  if (folder.size() > kHistory.size() && folder.ends_with(kHistory) && folder[folder.size() - kHistory.size() - 1] == '/')
-    return TexturesBesideMap(std::string(folder.substr(0, folder.size() - kHistory.size())) + "map.qm");
+  while (mapFolder && LastPart(*mapFolder) == ".history") mapFolder = FolderPart(*mapFolder);
+  if (!mapFolder) return "../textures";
+  const std::string_view folder = *mapFolder;
   // "/x.qm": the map lies in the root, whose parent is the root itself.
   if (folder.empty()) return "/../textures";
-  const size_t parentSlash = folder.rfind('/');
-  const std::string_view last = parentSlash == std::string_view::npos ? folder : folder.substr(parentSlash + 1);
+  const std::string_view last = LastPart(folder);
   // Going up lexically is only safe over a plain folder name.
   if (last == "." || last == ".." || last.empty()) return JoinPath(folder, "../textures");
+  // The parent keeps its slash, so that "/maps" leaves "/" and not the current folder.
+  const std::string_view parent = folder.substr(0, folder.size() - last.size());
   // A folder with no slash has the current folder as its parent.
-  if (parentSlash == std::string_view::npos) return "textures";
-  return JoinPath(folder.substr(0, parentSlash + 1), "textures");
+  if (parent.empty()) return "textures";
+  return JoinPath(parent, "textures");
 }
 
 // A lone "-" and a negative number such as "-5" do not count as options, so they can be taken as
@@ -51,10 +79,10 @@
 // empty value.
 std::optional<std::string> TakeInlineValue(std::string& arg) {
   if (arg.rfind("--", 0) != 0) return std::nullopt;
-  const size_t eq = arg.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  std::string value = arg.substr(eq + 1);
-  arg.resize(eq);
+  const CutText cut = CutAtFirst(arg, '=');
+  if (!cut.after) return std::nullopt;
+  std::string value(*cut.after);
+  arg.resize(cut.before.size());
   return value;
 }
 
@@ -98,17 +126,15 @@
 // Nineteen digits cannot overflow uint64. Values above INT64_MAX are refused, so INT64_MIN itself
 // is too. A '+' sign or spaces are refused, and "-0" gives 0.
 std::optional<int64_t> ParseWholeInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Longer texts are refused even when they only have leading zeros.
+  if (text.size() > 19) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, and at least one.
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
   if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
   const int64_t signedValue = static_cast<int64_t>(value);
   return negative ? -signedValue : signedValue;
@@ -145,12 +171,12 @@
   int64_t v[4];
   std::string_view rest = text;
   for (int i = 0; i < 4; ++i) {
-    const size_t comma = rest.find(',');
-    if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
-    const auto n = ParseWholeInteger(rest.substr(0, comma));
+    const CutText cut = CutAtFirst(rest, ',');
+    if (cut.after.has_value() == (i == 3)) return std::nullopt;
+    const auto n = ParseWholeInteger(cut.before);
     if (!n) return std::nullopt;
     v[i] = *n;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    rest = cut.after.value_or(std::string_view());
   }
   if (v[0] < INT32_MIN || v[0] > INT32_MAX || v[1] < INT32_MIN || v[1] > INT32_MAX) return std::nullopt;
   constexpr int64_t kLargestSide = int64_t{1} << 32;
